LookupOrPick and SelectDepartment each spell out the same steps for giving rows to the caller: check for a failure, replace dataSet, make the first row current. In LookupOrPick this happens twice, mixed with filling and running the dialog, so the meaning of the returned flag is hard to follow and the copies can drift apart. Please simplify this so that the handover is stated once and LookupOrPick reads as look up, pick, read. Callers must notice no difference: same results, same error texts, same dataSet contents, including after a cancelled dialog.

Three places do the same job today. When LookupRows finds something, LookupOrPick moves the rows into dataSet and calls first(). After the dialog it does so again with the result of ReadPickedRow, and SelectDepartment does it a third time with its own query. Each place also has its own failure check in front. The sequence is short, but it carries a rule that callers depend on: a failure leaves dataSet alone, and a success replaces it and makes the first row current.

The second difficulty is the length of LookupOrPick. Between the lookup and the final read it fills two boxes, sets the condition, runs the dialog and works out whether anything was chosen. The local chosen is then used twice, once to select the key for ReadPickedRow and once in the returned expression. A reader has to combine both uses to see that false simply means that dataSet ends up without a row.

I want one function that takes a Result<db::DataSet> and the caller's dataSet. It passes a failure on, otherwise moves the rows over, goes to the first one and answers whether there are any. I call it handOver. Returning Result<bool> rather than Status suits LookupOrPick, because that is already its own return type and both of its exits can return the answer directly. SelectDepartment returns a Status, and Status::of converts a Result to exactly that.

The lookup branch then needs one condition. If found is a failure or holds rows, the routine is finished and handOver gives the right answer in both cases: the error text for a failure, true for rows. The order of the test matters, because reading the value of a failed Result ends the program. Testing !found first and relying on short-circuit evaluation keeps found->isEmpty() away from a failure.

The dialog work becomes a second function, pickedKey, which takes the dialog, the typed value and the condition text and answers a key. It keeps the present rule that closing the window, or choosing a row without a key, counts as no choice, and it answers a null QString then, just as LookupOrPick passes to ReadPickedRow now. I leave LookupCondition and the check for a missing dialog in LookupOrPick. Both can fail, and with them inside, pickedKey would need a Result<QString> and its own error conversions, which would add code rather than remove it.

The final expression is the one spot where the logic really changes shape. At present it is chosen && !dataSet.isEmpty(); with handOver only the second half remains. That is sound because ReadPickedRow is declared to answer an empty set, with the columns, for an empty key. So whenever chosen is false, the set is empty too and the first half decides nothing. I want a comment at the call to say so, since the answer now rests on that promise.

Take ClientCode with the value 0002 and suppose one row matches. Under the present code found holds one row, dataSet receives it, first() makes it current, and the answer is true without a dialog. Under the new code found is not empty, so handOver receives it, makes the same assignment and the same call to first(), and answers true because dataSet holds one row. If three rows match, all three are handed over in both versions and the first is current.

Now take a value that matches nothing, with an operator who closes the dialog. Today chosen is false, ReadPickedRow gets an empty key, dataSet becomes an empty set with the columns, and the answer is false. In the new version pickedKey answers an empty key, the same read follows, and handOver answers false because no row came back. If the operator does choose a row but it is deleted before the read, chosen is true today and the empty set makes the answer false; the new code reaches false by the same test on dataSet.

Failures keep their texts and their effect on dataSet. A failed lookup, a failed LookupCondition, a kind without a dialog and a failed read of the picked row all return before dataSet is assigned, today and afterwards. The NotAvailableText case stays behind the lookup, so a kind without a registered dialog still works for values that match. The dialog object also stays alive until the picked row has been read, because LookupOrPick keeps owning it.

SelectDepartment has one detail worth keeping in view. When the chosen department has no row any more, it succeeds today with an empty dataSet. Status::of looks only at whether the Result is a failure, so the false from handOver is dropped and that case still succeeds. A short comment there should prevent someone from later turning the flag into an error. A closed tree returns earlier and still leaves dataSet untouched.

I considered the named Select functions as well, since they differ only in the kind they pass. They are separate entry points that windows all over the program call by name, and each body is already a single call. Folding them together would take a macro, which is harder to read than what it replaces. The two connection checks also stay, because they return different types and a shared form would be no shorter.

The comment above LookupOrPick should say what false means in terms of dataSet, because the flag is now literally that. The existing tests on exact matches and picks through a dialog probably cover most of this. Tests worth having would pin down three things: a cancelled dialog answers false and replaces rows that dataSet held before, a failed lookup leaves those rows in place, and several matches arrive together with the first one current.

@@ -20,12 +20,37 @@
 
 Result<bool> failed(const QString &error) { return Result<bool>::failure(error); }
 
+// Hands the rows that were read over to the caller, the first one current, and answers whether
+// there are any. On a failure dataSet keeps what it held.
+Result<bool> handOver(Result<db::DataSet> rows, db::DataSet &dataSet)
+{
+    if (!rows)
+        return failed(rows.error());
+    dataSet = std::move(*rows);
+    dataSet.first();
+    return !dataSet.isEmpty();
+}
+
+// Runs the dialog and answers the key of the chosen row, or an empty key when nothing was chosen.
+QString pickedKey(frame::TfrmSelect &dialog, const QString &value, const QString &where)
+{
+    // The typed value goes into both boxes, as it may be part of a code or of a name.
+    dialog.setCodeFieldValue(value);
+    dialog.setNameFieldValue(value);
+    dialog.setWhereSelect(where);
+    dialog.exec();
+    // Closing the window without choosing, or choosing a row without a key, counts as no choice.
+    const bool chosen = dialog.SelectFlag() && !dialog.RKeyValue().isEmpty();
+    return chosen ? dialog.RKeyValue() : QString();
+}
+
 const QString NoConnection = QStringLiteral("There is no connection to the account book.");
 
 } // namespace
 
-// The result has three outcomes: a failure, true with the row in dataSet, or false when nothing
-// was chosen. Callers have to test for failure before they read the flag.
+// The result has three outcomes: a failure, true with the found or chosen rows in dataSet, or false
+// with no row in dataSet, because nothing was chosen or the chosen row is gone. Callers have to
+// test for failure before they read the flag.
 Result<bool> LookupOrPick(LookupKind kind, const QString &field, const QString &value, const QString &where,
                           db::DataSet &dataSet, QWidget *owner)
 {
@@ -38,15 +63,10 @@
     const frame::SqlCondition fixed{where, {}};
 
     Result<db::DataSet> found = LookupRows(connection, login, kind, field, value, fixed);
-    if (!found)
-        return failed(found.error());
-    // Any match ends the routine without a dialog. With several matches all rows are handed over
-    // and the first is made current.
-    if (!found->isEmpty()) {
-        dataSet = std::move(*found);
-        dataSet.first();
-        return true;
-    }
+    // Any match ends the routine without a dialog, and so does a failure. With several matches all
+    // rows are handed over and the first is made current.
+    if (!found || !found->isEmpty())
+        return handOver(std::move(found), dataSet);
 
     const Result<frame::SqlCondition> condition = LookupCondition(connection, login, kind, fixed);
     if (!condition)
@@ -56,24 +76,13 @@
     // values that match.
     if (!dialog)
         return failed(QLatin1String(frame::NotAvailableText));
-    // The typed value goes into both boxes, as it may be part of a code or of a name.
-    dialog->setCodeFieldValue(value);
-    dialog->setNameFieldValue(value);
     // Only the condition's text is handed over here, not its params.
-    dialog->setWhereSelect(condition->text);
-    dialog->exec();
-    // Closing the window without choosing, or choosing a row without a key, counts as no choice.
-    const bool chosen = dialog->SelectFlag() && !dialog->RKeyValue().isEmpty();
+    const QString key = pickedKey(*dialog, value, condition->text);
 
     // This also runs without a choice, with an empty key, so dataSet is replaced in that case too
-    // and doesn't keep the caller's former rows.
-    Result<db::DataSet> picked = ReadPickedRow(connection, kind, chosen ? dialog->RKeyValue() : QString());
-    if (!picked)
-        return failed(picked.error());
-    dataSet = std::move(*picked);
-    dataSet.first();
-    // The second test covers a picked key for which no row was read.
-    return chosen && !dataSet.isEmpty();
+    // and doesn't keep the caller's former rows. ReadPickedRow answers no row for an empty key,
+    // which makes the flag false.
+    return handOver(ReadPickedRow(connection, kind, key), dataSet);
 }
 
 Result<bool> SelectEmployee(const QString &field, const QString &value, const QString &where, db::DataSet &dataSet,
@@ -152,11 +161,9 @@
     Result<db::DataSet> row = frame::DMFM().PADOConnetion1().query(
         QStringLiteral("SELECT * FROM JBDepartMent WHERE DepartmentNo = :DepartmentNo"),
         {{QStringLiteral("DepartmentNo"), picked}});
-    if (!row)
-        return Status::failure(row.error());
-    dataSet = std::move(*row);
-    dataSet.first();
-    return {};
+    // Only a failure matters here: a picked department without a row is a success with an empty
+    // dataSet.
+    return Status::of(handOver(std::move(row), dataSet));
 }
 
 } // namespace tvx::masterdata
